The state chunk tests judge a restore by the position that UnserializeState returns and by what changed. That position cannot tell a refusal from a success, because a well-framed chunk with a refused document also reads to its end. CheckState, LastStateApplied and UnserializeCheckedState exist to make that distinction, yet these tests never ask them. Please have the accepted and refused chunks here also pin down those answers, including on the small stack. Asking beforehand must change nothing, and a good state behind a refused one in the same chunk must still restore.

The tests look at a restore from two sides: the position that UnserializeState returns, and the parameters, mirror, preset name and reset count afterwards. ExpectReadTo does this for damaged chunks, and the good cases compare the returned position with the chunk's size or the frame's end. Both are useful, but neither asks the plug-in itself whether it took the state.

That matters because the position is ambiguous by design. In the nesting test, a document that nests too deeply sits in a correct frame, and the expected result is chunk.Size(), with the remark that the document is refused. The product's own state on the small stack also gives chunk.Size(). Two opposite outcomes share one return value, and only the surrounding value checks tell them apart.

PluginBase declares three operations for this. LastStateApplied says whether the last UnserializeState applied what it read, CheckState gives the position after an acceptable state or -1 without changing anything, and UnserializeCheckedState gives -1 for whatever is refused. The host adapter relies on LastStateApplied so that a stepped-over state is not reported as a success.

The default CheckState in PluginBase only asks whether one f64 per parameter fits. A framed document needs its own version, which ZANIQ probably supplies beside its own UnserializeState. Two readers of one format can drift apart: the check might accept a chunk that the restore refuses, or overlook the start position. Running both over the same chunks is the natural way to hold them together.

I start with a helper, ExpectCheckGives, that calls CheckState and compares everything observable before and after: the parameter values, the mirror of every host parameter, the name of preset 0, the reset count and the previous LastStateApplied answer. The last one is easy to forget. If asking about a new state altered the verdict on the last restore, a caller that asks in the wrong order would be misled.

For accepted chunks, a second helper, ExpectRestoresTo, runs that check with the expected position, then restores, expects the same position again, and expects LastStateApplied to be true. The round trip uses it at position 3, behind the three bytes "xyz". A check that ignored startPos would look at "xyz" instead of the frame and fail there, while a test starting at 0 would let it through.

The refused side belongs in ExpectReadTo, because its callers already supply the chunk, the start and the expected position. It now asks the check first and wants -1, whatever position the restore itself gives. After the restore it wants LastStateApplied to be false, and UnserializeCheckedState to return -1. The existing comparisons follow all three calls, so they also prove that the checked restore left values, name and reset count alone.

I considered a separate test with a few hand-picked chunks for these operations. It would be shorter to read, but it would cover fewer kinds of damage than the helper already receives, and it would need new chunks whenever a new kind appears. Putting the questions into the shared helper means that any chunk passed to it is judged by all the answers at once.

The framed case shows the values well. The good chunk sits behind the five bytes "12345" and before "tail". Today the test expects UnserializeState(framed, 5) to give 5 + end and then looks at the reference level. Afterwards CheckState(framed, 5) must give 5 + end as well, with the level still unchanged at that moment, and only then does the restore bring back -18.0 and the name "Init". The document exactly at the length cap gets the same treatment.

For a refused example, take Framed(NestedPresetText(16)) on the small stack. At present the only return value checked is result, which equals chunk.Size(). With the new expectations, check is -1, result is still chunk.Size(), and LastStateApplied is false. Both calls run inside RunOnStack, since a check that parses the document without the nesting guard would overflow the stack just as an unguarded restore would.

The small stack needs a positive case too, otherwise a check that always answered -1 there would pass. The test of the product's own state therefore asks CheckState in the same small-stack run and expects chunk.Size() from it, followed by the restore with the same result and LastStateApplied true. The reference level of -11.0 remains the proof that the values really arrived.

What is still missing is the reason for returning a position after a refusal at all: reads chain. I add one test that puts a too deeply nested state in front of a good one in the same chunk. Reading from 0 must stop at the start of the second state with nothing changed, and reading from there must reach the end of the chunk and bring back -11.0 and "Saved".

That test then resets the level to -5.0 and the name to "Before" and goes over the refused state again. LastStateApplied must return to false after having been true, which catches a flag that is set once and never cleared. Finally it restores the second state through UnserializeCheckedState, so that this operation is seen to succeed as well as to refuse, with the same end position.

The single-byte name under the plain declaration deserves the same question, because it is the sort of input where a check could be stricter than the reader. The restore has to repair how the text is read, and the check has to agree that the state is acceptable. No existing expectation is loosened by any of this. The combined condition at the length cap becomes a position check and a value check, which say which half failed.

@@ -23,6 +23,38 @@
   IByteChunk c;
   (void)c.PutBytes(s.data(), int(s.size()));
   return c;
+}
+
+// The settings mirror of every host parameter, in index order.
+std::vector<double> MirrorValues(const PresetZANIQ& z)
+{
+  std::vector<double> v;
+  for (int i = 0; i < ZANIQ::kNumParams; ++i) v.push_back(z.GetMirror(i));
+  return v;
+}
+
+// Asks beforehand whether the state at startPos would be applied (the position after it, or -1). Asking changes no
+// parameter, mirror or preset name, starts no reset and leaves the answer about the last restore as it was.
+void ExpectCheckGives(const PresetZANIQ& z, const IByteChunk& chunk, int startPos, int expected)
+{
+  const std::vector<double> before = Values(z), mirror = MirrorValues(z);
+  const std::string name = z.GetPresetName(0);
+  const int resets = z.mResets;
+  const bool applied = z.LastStateApplied();
+  EXPECT_EQ(z.CheckState(chunk, startPos), expected);
+  EXPECT_EQ(Values(z), before);
+  EXPECT_EQ(MirrorValues(z), mirror);
+  EXPECT_EQ(std::string(z.GetPresetName(0)), name);
+  EXPECT_EQ(z.mResets, resets);
+  EXPECT_EQ(z.LastStateApplied(), applied);
+}
+
+// A state the plug-in accepts: the check and the restore give the same position, and the restore counts as applied.
+void ExpectRestoresTo(PresetZANIQ& z, const IByteChunk& chunk, int startPos, int expected)
+{
+  ExpectCheckGives(z, chunk, startPos, expected);
+  EXPECT_EQ(z.UnserializeState(chunk, startPos), expected);
+  EXPECT_TRUE(z.LastStateApplied());
 }
 
 std::string Text(const IByteChunk& c, int pos, int len)
@@ -73,7 +105,7 @@
   z.DefaultParamValues();
   z.OnParamReset(kUI);
   const int resets = z.mResets;
-  EXPECT_EQ(z.UnserializeState(chunk, 3), chunk.Size());
+  ExpectRestoresTo(z, chunk, 3, chunk.Size());
   EXPECT_EQ(std::pair(z.mResets, std::string(z.GetPresetName(0))), std::pair(resets + 1, std::string("ab")));
   for (int i = 0; i < z.NParams(); ++i)
   {
@@ -103,7 +135,7 @@
 
   z.DefaultParamValues();
   z.OnParamReset(kUI);
-  EXPECT_EQ(z.UnserializeState(old, 0), old.Size());
+  ExpectRestoresTo(z, old, 0, old.Size());
   EXPECT_EQ(std::string(z.GetPresetName(0)), "Caf\xE9");
   EXPECT_EQ(std::pair(z.GetMirrorInt(ZANIQ::kRMSWindow), z.GetMirror(ZANIQ::kReferenceLevel)), std::pair(1234, -30.0));
 
@@ -114,12 +146,16 @@
   EXPECT_EQ(std::pair(z.GetMirror(ZANIQ::kReferenceLevel), z.GetMirrorInt(ZANIQ::kLinkID)), std::pair(-7.5, 9));
 }
 
-// A damaged chunk returns its position and changes no parameter, mirror or preset name, and starts no reset.
+// A damaged chunk returns its position and changes no parameter, mirror or preset name, and starts no reset. The
+// check beforehand refuses it, its restore does not count as applied, and the checked restore gives -1.
 void ExpectReadTo(PresetZANIQ& z, const IByteChunk& chunk, int startPos, int expected)
 {
+  ExpectCheckGives(z, chunk, startPos, -1);
   const std::vector<double> before = Values(z);
   const int resets = z.mResets;
   EXPECT_EQ(z.UnserializeState(chunk, startPos), expected);
+  EXPECT_FALSE(z.LastStateApplied());
+  EXPECT_EQ(z.UnserializeCheckedState(chunk, startPos), -1);
   EXPECT_EQ(Values(z), before);
   EXPECT_EQ(z.mResets, resets);
   EXPECT_STREQ(z.GetPresetName(0), "Before");
@@ -169,11 +205,12 @@
   IByteChunk framed = Bytes("12345");
   (void)framed.PutChunk(good);
   (void)framed.PutBytes("tail", 4);
-  EXPECT_EQ(z.UnserializeState(framed, 5), 5 + end);
+  ExpectRestoresTo(z, framed, 5, 5 + end);
   EXPECT_TRUE(Holds(z, ZANIQ::kReferenceLevel, -18.0));
   EXPECT_STREQ(z.GetPresetName(0), "Init");
   z.Change(ZANIQ::kReferenceLevel, -5.0);
-  EXPECT_TRUE(z.UnserializeState(atTheCap, 0) == atTheCap.Size() && Holds(z, ZANIQ::kReferenceLevel, -18.0));
+  ExpectRestoresTo(z, atTheCap, 0, atTheCap.Size());
+  EXPECT_TRUE(Holds(z, ZANIQ::kReferenceLevel, -18.0));
 }
 
 TEST_F(PresetTest, TheInitPresetRecallsUnderItsOwnName)
@@ -360,9 +397,14 @@
   {
     SCOPED_TRACE(text.substr(0, 60));
     const IByteChunk chunk = Framed(text);
-    int result = 0;
-    ASSERT_TRUE(RunOnStack(kSmallStackBytes, [&] { result = z.UnserializeState(chunk, 0); }));
+    int check = 0, result = 0;
+    ASSERT_TRUE(RunOnStack(kSmallStackBytes, [&] {
+      check = z.CheckState(chunk, 0);
+      result = z.UnserializeState(chunk, 0);
+    }));
+    EXPECT_EQ(check, -1);
     EXPECT_EQ(result, chunk.Size()); // framed correctly, document refused
+    EXPECT_FALSE(z.LastStateApplied());
     EXPECT_EQ(Values(z), before);
     EXPECT_EQ(std::tuple(z.mResets, std::string(z.GetPresetName(0)), z.Pairing()),
               std::tuple(resets, std::string("Before"), R(1)));
@@ -397,8 +439,41 @@
   IByteChunk chunk;
   ASSERT_TRUE(z.SerializeState(chunk));
   z.Change(ZANIQ::kReferenceLevel, -3.0);
-  int result = 0;
-  ASSERT_TRUE(RunOnStack(kSmallStackBytes, [&] { result = z.UnserializeState(chunk, 0); }));
+  int check = 0, result = 0;
+  ASSERT_TRUE(RunOnStack(kSmallStackBytes, [&] {
+    check = z.CheckState(chunk, 0);
+    result = z.UnserializeState(chunk, 0);
+  }));
+  EXPECT_EQ(check, chunk.Size());
   EXPECT_EQ(result, chunk.Size());
+  EXPECT_TRUE(z.LastStateApplied());
   EXPECT_TRUE(Holds(z, ZANIQ::kReferenceLevel, -11.0));
 }
+
+// Reads chain: a well-framed state that is refused is stepped over, and the state behind it is still read.
+TEST_F(PresetTest, ARefusedStateIsSteppedOverAndTheStateBehindItRestores)
+{
+  PresetZANIQ& z = MakePlug();
+  z.Change(ZANIQ::kReferenceLevel, -11.0);
+  z.GetPreset(0)->SetName("Saved");
+  IByteChunk good;
+  ASSERT_TRUE(z.SerializeState(good));
+  z.Change(ZANIQ::kReferenceLevel, -5.0);
+  z.GetPreset(0)->SetName("Before");
+
+  IByteChunk both = Framed(NestedPresetText(16)); // one level too deep
+  const int second = both.Size();
+  (void)both.PutChunk(good);
+  ExpectReadTo(z, both, 0, second);
+  ExpectRestoresTo(z, both, second, both.Size());
+  EXPECT_TRUE(Holds(z, ZANIQ::kReferenceLevel, -11.0));
+  EXPECT_STREQ(z.GetPresetName(0), "Saved");
+
+  // Refused again after a success, then the second state through the checked restore.
+  z.Change(ZANIQ::kReferenceLevel, -5.0);
+  z.GetPreset(0)->SetName("Before");
+  ExpectReadTo(z, both, 0, second);
+  EXPECT_EQ(z.UnserializeCheckedState(both, second), both.Size());
+  EXPECT_TRUE(Holds(z, ZANIQ::kReferenceLevel, -11.0));
+  EXPECT_STREQ(z.GetPresetName(0), "Saved");
+}
